A queued file that takes over without a gap is not held to the promises an opened one keeps. TakeOver learns its length on the caller's own thread, where a read that never returns holds the caller for good. It also reports Playing after a Stop, and the MIDI synthesisers of files already over stay in memory until Close. Before TakeOver, Position already gives the new file's position under the old name. TakeOver should return within the open deadline, or soon after the new file ends or fails, leaving an unknown length at 0; the rest should match the file the device names.

A hand-over is a start like any other, but the present code treats it more loosely than Open. OpenFile runs on the playbin's thread, so a file that never answers costs its caller a bounded wait. TakeOver calls QueryLength directly. That function queries the playbin, then reads the file through LengthFromHeaders, and for the remaining files runs ScanLength, which builds a second pipeline and parses to the end.

The deadline handed to ScanLength does not bound that call. It limits the wait on the bus, but afterwards the scan pipeline is set to GST_STATE_NULL, and that change waits for a streaming thread that may be sitting in a read. LengthFromHeaders takes no deadline at all. On a dead network share, TakeOver can therefore block its caller indefinitely, although media_device.h promises that no device call does.

The remedy is already in this program: Playbin::Run puts the work on the playbin's own thread and waits only until a deadline. I give the hand-over a helper, LengthWhilePlaying, which runs QueryLength there and keeps the result in a shared_ptr, because a job that missed its deadline may still write it later. If the job misses, the playbin counts as stuck, the length is 0 and Mode says Stopped. That is fair, since the file that cannot be read is the one that should be playing.

There is a trap in doing only that. A share that is merely slow would let the scan run to the deadline, and setting the scan to NULL would then wait for the read in progress. With the 100 ms of JobMargin, a 200 ms read would be enough to have a healthy, sounding playbin declared stuck. So the scan stops one second before the job's deadline: with MediaOpenWaitMilliseconds at 15000, it gets 14000 ms and the job gets 15000. The price is that a scan needing between 14 and 15 seconds now gives 0 where it used to give a length.

The caller's wait matters for another reason. While TakeOver waits, the new file is already sounding, and a short one may end before its length is known. Today the wait on the bus ends only with the scan's EOS, its ERROR or the deadline. I move it into WaitForScan, which for a playing file wakes every 250 ms and gives up once the playbin has ended or failed. The first step always runs in full, so a local scan of a few tens of milliseconds still completes even if the file is already over. Open passes no playing playbin and waits as before.

I considered learning the length ahead of time, when the file is queued. That would make TakeOver nearly instant, but QueueNext must return at once, so the work would need a further thread that can hang on a dead share, plus a place to keep its result. Using the thread that already exists, with its existing rules for being stuck, is the smaller and safer step.

The synthesisers are the second matter. The device holds its own reference to each one, and each has loaded a sound font of 6 MB or more. ReleaseSynthesisers swaps out the entire list, which suits Close but not a hand-over, because the list may then hold the synthesiser of the file now playing. TakeOver does not call it, so ten MIDI files following one another keep ten synthesisers and their fonts, 60 MB or more, until something closes the device.

What separates an old synthesiser from the current one is whether it is still inside the playbin. gst_object_has_as_ancestor answers that by walking up the parents, so I need no record of which file made which element. TakeDropped splits the list that way. While a file is open, ReleaseSynthesisers takes only the dropped ones; otherwise it takes them all, which is why Close must clear open_ before calling it. playbin probably keeps the last file's decoders for a while, so one may wait until the next hand-over, but the list no longer grows with every MIDI file.

ReleaseSynthesisers is noexcept, and splitting the list allocates a vector. I catch a failure there and leave the list whole, since the references are still valid and a later call can release them. TakeDropped builds its result before it erases anything, so an exception loses no reference.

The third matter is Stop. The end handler only hands the news on, so a Stop can arrive between the new stream's start and TakeOver. Stop clears playing_ and pauses the pipeline, and then TakeOver sets playing_ back to true, so Mode reports Playing for a paused device. Under the new lines TakeOver leaves playing_ alone: it is still true after an undisturbed Play, and false after a Stop. The next Play then starts the new file as usual.

Position has the same window. Suppose the first file lasts 180000 ms and the second has been sounding for 40 ms when the caller asks. FileName and Length still describe the first file, yet Position gets 40 from the sink. With the new lines it returns 180000 until TakeOver has been called, and the sink's own answer afterwards. If the first file's length is 0, the last known position stands instead.

That check makes Position take queueMutex_, which OnAboutToFinish currently holds while it sets the playbin's uri. Position deliberately asks the audio sink rather than playbin to stay clear of playbin's locks, and I must not bring that wait back through the mutex. So OnAboutToFinish now takes the path under the mutex, converts it outside, records switchingPath_ under the mutex again, and sets the property with the mutex free. Recording the path before setting the uri means a stream that starts at once is still recognised. A path that gives no URI still leaves the queue empty with nothing switched.

Taking the queue back behaves as it does today once about-to-finish has claimed the path: the file follows anyway. Close empties both paths after the playbin has been brought down or let go of, and LetGo waits for a running hook, so a late switchingPath_ cannot survive into the next file.

Tests should pin down four things with a fake sink. A Stop between the end handler and TakeOver must leave Mode at Stopped, and a following Play must bring it back to Playing. Position must equal the first file's length until TakeOver returns true. A queued file whose reads hang must let TakeOver return within MediaOpenWaitMilliseconds plus a little slack. A chain of MIDI hand-overs is best checked by weak references to the synthesisers, since resident memory is too noisy to assert on.

@@ -112,6 +112,15 @@
 // that keeps its deadline is not taken for one that is stuck.
 constexpr auto JobMargin = std::chrono::milliseconds(100);
 
+// The scan of a file that plays stops this much before its job's deadline: it
+// cannot be closed before the read in progress returns, and on a share that is
+// only slow that must not make a playbin that plays well count as stuck.
+constexpr auto ScanStopMargin = std::chrono::milliseconds(1000);
+
+// How often the scan of a file that plays looks whether it still does. Longer
+// than the scan of a local file takes, so that one is always completed.
+constexpr auto ScanStep = std::chrono::milliseconds(250);
+
 struct Scan {
   GstElement* pipeline = nullptr;
   std::atomic<gint64> end{0};  // the latest end of a parsed frame, ns
@@ -141,12 +150,34 @@
   gst_element_sync_state_with_parent(sink);
 }
 
+// Waits for the scan that posts on `bus` to reach the file's end; false when it
+// fails or is not done by `deadline`. With `playing`, the playbin that plays
+// the file meanwhile, also false soon after that has ended or failed: the
+// caller has another file to start then, and must not be held up for a length.
+bool WaitForScan(GstBus* bus, Clock::time_point deadline, const Playbin* playing) {
+  for (;;) {
+    const Clock::time_point step = playing ? std::min(deadline, Clock::now() + ScanStep) : deadline;
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(step - Clock::now());
+    GstMessage* message =
+        gst_bus_timed_pop_filtered(bus, static_cast<GstClockTime>(std::max<std::int64_t>(left.count(), 0)),
+                                   static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    if (message) {
+      const bool complete = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+      gst_message_unref(message);
+      return complete;
+    }
+    if (Clock::now() >= deadline) return false;
+    if (playing && (playing->Ended() || playing->Failed())) return false;
+  }
+}
+
 // Some files (MP3 without a header that counts its frames) tell their length
 // only once they have been read to the end, and a prerolled playbin has read
 // only their first frames. Their frames are then parsed, not decoded, to the
 // end: a few tens of milliseconds for a five-minute MP3. The length in ns; 0
-// when that fails or is not done by `deadline`.
-std::int64_t ScanLength(const std::string& path, Clock::time_point deadline) {
+// when that fails or is not done by `deadline`, or when `playing` (the playbin
+// that plays the file meanwhile, if one does) has stopped before.
+std::int64_t ScanLength(const std::string& path, Clock::time_point deadline, const Playbin* playing) {
   Scan scan;
   scan.pipeline = gst_pipeline_new("tandemia-length-scan");
   GstElement* source = gst_element_factory_make("filesrc", nullptr);
@@ -164,15 +195,8 @@
 
   bool complete = false;
   if (gst_element_set_state(scan.pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
     GstBus* bus = gst_element_get_bus(scan.pipeline);
-    GstMessage* message =
-        gst_bus_timed_pop_filtered(bus, static_cast<GstClockTime>(std::max<std::int64_t>(left.count(), 0)),
-                                   static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    if (message) {
-      complete = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-      gst_message_unref(message);
-    }
+    complete = WaitForScan(bus, deadline, playing);
     gst_object_unref(bus);
   }
   gst_element_set_state(scan.pipeline, GST_STATE_NULL);
@@ -180,15 +204,47 @@
   return complete ? scan.end.load() : 0;
 }
 
-std::int32_t QueryLength(GstElement* playbin, const std::string& path, Clock::time_point deadline) {
+// The length of the file `playbin` holds, 0 when it cannot be told. Runs in the
+// playbin's thread: it reads the file, and a read may never return. `playing`:
+// the file sounds already, and its length is given up once it has stopped.
+std::int32_t QueryLength(const Playbin& playbin, const std::string& path, Clock::time_point deadline,
+                         bool playing) {
   gint64 duration = 0;
-  if (gst_element_query_duration(playbin, GST_FORMAT_TIME, &duration) && duration > 0)
+  if (gst_element_query_duration(playbin.Element(), GST_FORMAT_TIME, &duration) && duration > 0)
     return ToMilliseconds(duration);
   // An MP3 whose first frame counts its frames, or whose bitrate is constant,
   // tells its length from a few reads; only the others are read to the end.
   if (std::optional<std::int64_t> length = mpeg_audio::LengthFromHeaders(path))
     return ToMilliseconds(*length);
-  return ToMilliseconds(ScanLength(path, deadline));
+  return ToMilliseconds(ScanLength(path, deadline, playing ? &playbin : nullptr));
+}
+
+// The length of a file that took over and plays already, for the device's
+// caller, who waits no longer than for an Open. 0 when it is not known by then;
+// when the file's reads do not return at all, the playbin is stuck as well, and
+// the device reports not playing.
+std::int32_t LengthWhilePlaying(Playbin& playbin, const std::string& path) {
+  const auto deadline = After(MediaOpenWaitMilliseconds);
+  auto length = std::make_shared<std::int32_t>(0);
+  const bool ran = playbin.Run(
+      [&playbin, path, scanDeadline = deadline - ScanStopMargin, length] {
+        *length = QueryLength(playbin, path, scanDeadline, true);
+      },
+      deadline);
+  // A job that has not come back may still write its result.
+  return ran ? *length : 0;
+}
+
+// Takes out of `synthesisers` those that are no longer inside `playbin`: the
+// ones of files that are over. When it throws, the list still holds them all.
+std::vector<GstElement*> TakeDropped(std::vector<GstElement*>& synthesisers, GstElement* playbin) {
+  const auto dropped =
+      std::partition(synthesisers.begin(), synthesisers.end(), [playbin](GstElement* element) {
+        return gst_object_has_as_ancestor(GST_OBJECT(element), GST_OBJECT(playbin)) != FALSE;
+      });
+  std::vector<GstElement*> taken(dropped, synthesisers.end());
+  synthesisers.erase(dropped, synthesisers.end());
+  return taken;
 }
 
 // What the playbin's thread found when it opened a file.
@@ -284,7 +340,7 @@
   }
   result.prerolling = midiLength > 0;
   result.length =
-      result.prerolling ? ToMilliseconds(midiLength) : QueryLength(playbin.Element(), path, deadline);
+      result.prerolling ? ToMilliseconds(midiLength) : QueryLength(playbin, path, deadline, false);
   result.outcome = Clock::now() < deadline ? Opening::Outcome::Done : Opening::Outcome::TimedOut;
 }
 
@@ -345,16 +401,24 @@
 
 // Runs in the streaming thread whose stream is about to end: the queued file
 // is set now, so that playbin follows it on the same output without a gap.
+// playbin takes locks of its own for that, so queueMutex_ is not held
+// meanwhile: Position, QueueNext and TakeOver would wait for them too.
 void GstMediaDevice::OnAboutToFinish(GstElement* playbin) {
-  std::lock_guard<std::mutex> lock(queueMutex_);
-  if (queuedPath_.empty()) return;
-  gchar* uri = gst_filename_to_uri(queuedPath_.c_str(), nullptr);
-  if (uri) {
-    g_object_set(playbin, "uri", uri, nullptr);
-    g_free(uri);
-    switchingPath_ = queuedPath_;
-  }
-  queuedPath_.clear();
+  std::string path;
+  {
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    path.swap(queuedPath_);
+  }
+  if (path.empty()) return;
+  gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
+  if (!uri) return;
+  {
+    // Before the file is set, so that its stream is known when it starts.
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    switchingPath_ = std::move(path);
+  }
+  g_object_set(playbin, "uri", uri, nullptr);
+  g_free(uri);
 }
 
 // Runs in the thread that posts STREAM_START: the file set at about-to-finish
@@ -386,15 +450,19 @@
   }
   fileName_ = path;
   open_ = true;
-  playing_ = true;
+  // playing_ stays as it is: Play is still in force from the file before,
+  // unless a Stop came after the new stream started, and then it is paused.
   atStart_ = false;
   lastPosition_ = 0;
-  length_ = Usable() ? QueryLength(playbin_->Element(), fileName_, After(MediaOpenWaitMilliseconds)) : 0;
+  length_ = Usable() ? LengthWhilePlaying(*playbin_, fileName_) : 0;
+  // Without a Close between the files, those of the files before would pile
+  // up, each with its sound font.
+  ReleaseSynthesisers();
   return true;
 }
 
 // Runs in a streaming thread whenever playbin makes an element. soundFont_ is
-// fixed after construction; synthesisers_ is shared with Close.
+// fixed after construction; synthesisers_ is shared with ReleaseSynthesisers.
 void GstMediaDevice::OnElement(GstElement* element) {
   GstElementFactory* factory = gst_element_get_factory(element);
   if (!factory || g_strcmp0(GST_OBJECT_NAME(factory), "fluiddec") != 0) return;
@@ -415,12 +483,23 @@
 // The MIDI synthesiser, destroyed while a note still sounds, waits about
 // 100 ms for its sound font to be unloaded. The device keeps its own reference
 // to each synthesiser, so that this wait happens in a thread of its own after
-// Close, not in the middle of the next track's start.
+// Close or a hand-over, not in the middle of the next track's start.
+//
+// With a file open (a hand-over) only those playbin has dropped are let go of:
+// the others may be playing. One that playbin still keeps from the file before
+// goes at a later hand-over, or at Close, which lets go of them all.
 void GstMediaDevice::ReleaseSynthesisers() noexcept {
   std::vector<GstElement*> released;
   {
     std::lock_guard<std::mutex> lock(synthesisersMutex_);
-    released.swap(synthesisers_);
+    if (open_ && playbin_) {
+      try {
+        released = TakeDropped(synthesisers_, playbin_->Element());
+      } catch (...) {  // no memory for the list: they stay until the next time
+      }
+    } else {
+      released.swap(synthesisers_);
+    }
   }
   if (released.empty()) return;
   if (releaser_.joinable()) releaser_.join();
@@ -452,6 +531,7 @@
     }
     if (!closed) GiveUpPipeline();
   }
+  open_ = false;  // first: with a file open, not every synthesiser is released
   ReleaseSynthesisers();
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
@@ -459,7 +539,6 @@
     switchingPath_.clear();
     tookOver_ = false;
   }
-  open_ = false;
   playing_ = false;
   atStart_ = false;
   length_ = 0;
@@ -609,6 +688,15 @@
 
 std::int32_t GstMediaDevice::Position() {
   if (!open_) return 0;
+  {
+    // The queued file sounds already, but until TakeOver the device's name and
+    // length are those of the file before, which is at its end.
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    if (tookOver_) {
+      lastPosition_ = std::max(lastPosition_, length_);
+      return lastPosition_;
+    }
+  }
   gint64 position = 0;
   // Asked of the audio sink itself, not of playbin: playbin and its playsink
   // answer under the locks their streaming threads hold while they set a
